The helpers that build the cutoff and bucket tables for the render tests write the same calculation twice wherever one value is needed in two places. A later correction could reach only one copy, so a chart's points and its fitted line would quietly disagree. Each such value should be stated once, with the resulting tables and fits unchanged.

In the bucket loop, three quantities are written out twice: the upper boundary `records[std::size_t(to)].output`, the percentage `100.0 * positives / total` and the log odds `std::log(rate / (1 - rate))`. One copy goes into the table through `table.set`, and the other goes into the vectors `x`, `percent` and `logOdds` for the fits. The cutoff loop has a smaller case of the same thing: it looks up `records[std::size_t(i - 1)].target` once for `positivesBelow` and again for `negativesBelow`, although both counters must describe the same record.

These pairs have to agree. If someone adjusted the log odds in column 9 but missed the `push_back`, the line would be fitted to values other than the ones in the table, and a check that the picture was drawn would probably still pass. I therefore give each value a local constant and use it in both places. Reading the values back from the `TableBuilder` would also avoid the repetition, but its cells are `Variant`, so each read would need a conversion and a column number. Locals are simpler and give the values names.

The percentage must stay separate from `rate`, because `rate` is clamped away from 0 and 1 while the percentage is not. For a bucket of 80 records, all positive, `rate` is 0.99375, the log odds are about 5.07 and the percentage is 100. Deriving the percentage from `rate` would give 99.375 and change column 7. With 60 positives out of 80, both the present expressions and the new constants give 75 percent and log odds of about 1.10, in the table and in the vectors alike.

In the cutoff loop, a target of 1 adds 1 to `positivesBelow` and 0 to `negativesBelow`, and a target of 0 does the reverse, both before and after the change. The lookup stays inside the `i < n && i > 0` branch, so row 0 still never asks for index -1. The comment about the upper boundary moves to the constant it explains. The expressions and their types stay the same, so no expectation has to change, and the existing rendering tests remain the right check on these helpers.

@@ -77,8 +77,9 @@
         // Row i, for 0 < i < n, counts the records with index below i; row 0 counts none, giving
         // rates 1 and 0, and row n counts the same records as row n − 1.
         if (i < n && i > 0) {
-            positivesBelow += records[std::size_t(i - 1)].target;
-            negativesBelow += 1 - records[std::size_t(i - 1)].target;
+            const int target = records[std::size_t(i - 1)].target;
+            positivesBelow += target;
+            negativesBelow += 1 - target;
         }
         // Rates divide by the class totals: with 400 positives, 100 of them counted below, the
         // true positive rate is 300 / 400 = 0.75.
@@ -138,16 +139,20 @@
         // The rate is kept half a record away from 0 and 1, so the log odds stay finite: a bucket
         // of 80 records, all positive, gets 0.99375 and log odds of about 5.07.
         const double rate = std::clamp(positives / total, 0.5 / total, 1 - 0.5 / total);
-        table.set(b, 0, b);
+        // The table and the fits share these values, so the points drawn are the points fitted.
+        const double bucketLogOdds = std::log(rate / (1 - rate));
+        const double positivePercent = 100.0 * positives / total;
         // With records in rising order, to holds the bucket's highest output, its upper boundary,
         // and from its lowest.
-        table.set(b, 1, records[std::size_t(to)].output);
+        const double upper = records[std::size_t(to)].output;
+        table.set(b, 0, b);
+        table.set(b, 1, upper);
         table.set(b, 2, records[std::size_t(from)].output);
-        table.set(b, 7, 100.0 * positives / total);
-        table.set(b, 9, std::log(rate / (1 - rate)));
-        x.push_back(records[std::size_t(to)].output);
-        logOdds.push_back(std::log(rate / (1 - rate)));
-        percent.push_back(100.0 * positives / total);
+        table.set(b, 7, positivePercent);
+        table.set(b, 9, bucketLogOdds);
+        x.push_back(upper);
+        logOdds.push_back(bucketLogOdds);
+        percent.push_back(positivePercent);
         // Both fits take each bucket's upper boundary as x and weight the bucket by its record
         // count.
         weights.push_back(total);
